The report tests hardly cover what happens when something is wrong. No case gives the report a damaged or missing database, a destination folder that is really a regular file, or log text that is not valid UTF-8, and none exports fewer log records than were asked for.

The tests also cope badly with their own failures. A fixture file that cannot be written goes unnoticed, the first test reads on without an archive, and the lowered file size limit can outlive its test. Please cover those inputs and make such failures show up where they happen, without affecting later tests.

The support report matters most when something is already broken on the user's machine, so its behaviour on bad input deserves direct tests. The contract of `Report::generate()` is explicit: a file that cannot be added is logged and left out, while an archive that cannot be written raises an `OSError` and leaves no file. The full-disk test exercises the second half through `EFBIG`. I want a case for the first half, and one more for the second.

For the first half, the obvious input is a database that SQLite refuses. I use 8192 bytes of the letter x: the file exists and has a plausible size, but it lacks the SQLite header, so a backup has to fail as soon as it reads the first page. A path where no file exists is the other natural case. Both are given to the constructor that takes a home folder and a list of databases, because that allows exact control over what goes in.

A test with only bad databases would prove little, since a report that gave up on all databases after the first error would pass as well. I therefore put a healthy account database last in the list. I take it from a real bound engine through `get_engine_db()` rather than building one by hand, because the blanking of secrets probably relies on the real schema, and a home-made table could fail for reasons unrelated to this case.

With the list broken.db, missing.db and account.db, the expected entry names are account.db followed by debug.log. The healthy copy must still pass the integrity check, have an empty token and not contain the stored ciphertext. That last check rules out a fallback that adds the raw file when a copy goes wrong. I do not check what is logged about the files left out, because the contract gives no text for it.

For the archive that cannot be written, I add a destination folder that is actually a regular file. Removing write permission from a folder would be the more familiar way, but the root user ignores permissions, so that test would depend on who runs it. A regular file called `reports` blocks `reports/r.zip` for any user. I check only that an `OSError` is raised, not its number, since the number depends on which system call fails first. I also check that the blocking file keeps its content.

`export_logs()` has two unpinned edges. It promises the newest records as UTF-8 with invalid characters replaced, but the existing test logs 30 plain ASCII lines and asks for 20. I log three records, the last one containing the bytes 0xFF and 0xFE, and again ask for 20. Setting up the outputs may itself log something, so I do not require exactly three lines. I require at least three and at most 20, and check the last three in order.

To recognise valid UTF-8 I decode the line with `QString::fromUtf8` and encode it again. Decoding a stray 0xFF gives U+FFFD, which encodes to three different bytes, so an invalid line would not compare equal to itself after the round trip, whereas a valid line does. This avoids fixing which replacement character is used, which the contract leaves open. Asking for a single record must then give that same last line.

The other half of the work concerns the tests' own failures. `write_file` opens the file, writes if that succeeds, and returns the path either way. Its comment even says so. Suppose the parent of the path is a regular file: `open()` returns false, nothing is written, and the caller receives the path as if all were well. A check that a secret is absent from the report then passes simply because the secret never reached the disk.

I keep the return value as it is, so that calls can still stand where a path is expected, but the helper now records a test failure naming the path. In the example above, the test fails at the helper instead of passing vacuously. Opening is not the only step that can fail: `QFile` buffers, so `write()` may report the full size before anything reaches the disk. I therefore compare the size and also require `flush()` to succeed. The failure is non-fatal because a helper that returns a `QString` cannot use the fatal assertions.

The first test has a similar gap. `EXPECT_NO_THROW` around `generate_report()` is rightly non-fatal, since the writer thread must be joined first. After the join, however, the test goes on with whatever `path` holds. If the report throws, `path` is empty, yet `read_zip` is still called with it. I add a fatal check on the path just before the archive is read and another on the entries just after. At that point the thread is already joined, so leaving the test is safe.

The size limit is the most serious of these, because it reaches beyond its own test. The present lines ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 1 << 20, which is 1,048,576 bytes, and restore both after the `try` block. The only handler is for `OSError`. If `generate()` throws a `std::runtime_error` instead, the exception leaves the test before the two restoring calls, and every later test in the process runs with a 1 MiB file limit. If `setrlimit` itself fails, the fatal assertion returns with the signal still ignored.

Adding a catch-all handler would repair only the first of those two paths. A small class whose destructor restores both settings covers the exception, the early return and the normal end alike. With it, the same `std::runtime_error` unwinds through the destructor, so the soft limit and the signal handler are back before the test framework reports the exception. The class remembers whether it lowered the limit, so that the test can assert it and the destructor does not write back values it never read.

I give that object a block of its own instead of letting it live until the end of the test. The existing code restores the limit before it reports a missing error, and there is a good reason for that: output redirected to a large file could otherwise be refused by the very limit the test sets. The `raised` flag stays outside the block, and `EXPECT_TRUE(raised)` still runs after the restoration. The expected `EFBIG` is unchanged.

The program itself needs no change, since the new cases follow from what the report and the log export already promise. What I still have to check by running the suite is that each fixture file written today really can be written, in particular the key file in the home, because a silent failure there would now turn into a visible one. That would be a correct result, as the secret search over the entries means nothing without the file.

@@ -31,15 +31,55 @@
 namespace {
 
 // Creates the missing parent folders and returns the path, so that a call can stand where a path
-// is expected. When the file cannot be opened the path is returned all the same.
+// is expected. A file that cannot be written fails the test; the path is returned all the same.
 QString write_file(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return path;
+    }
+    // write() may only fill the buffer: an error of the disk shows in flush().
+    const bool written = file.write(content) == content.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString();
     return path;
 }
+
+// Lowers the size that this process may give a file, until the end of the scope. The limit and the
+// signal handler hold for the whole process, so they are restored however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // By default this signal ends the process when a file outgrows the limit. Once it is
+        // ignored, the write fails with EFBIG instead.
+        : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+        // without privileges.
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return m_lowered; }
+
+private:
+    void (*m_previous)(int);
+    struct rlimit m_saved { };
+    bool m_lowered = false;
+};
 
 // Logging as the program sets it up, into the home's log folder.
 class Logging
@@ -169,7 +209,10 @@
 
     EXPECT_TRUE(path.startsWith(QDir(m.home()).filePath("reports/report_")));
     EXPECT_TRUE(path.endsWith(".zip"));
+    // The writer has ended, so the test may be left here: without a report there is nothing to read.
+    ASSERT_FALSE(path.isEmpty());
     const std::vector<ZipEntry> entries = read_zip(path);
+    ASSERT_FALSE(entries.empty());
     QStringList names;
     for (const ZipEntry& entry : entries)
         names << entry.name;
@@ -246,6 +289,33 @@
     EXPECT_EQ(entries[0].name, "debug.log");
 }
 
+TEST(Report, ADatabaseThatCannotBeCopiedIsLeftOut)
+{
+    ManagerHome h;
+    Engine& account = h.bind("A");
+    const QString ciphertext = *account.dao().get_config("remote_token");
+    ASSERT_FALSE(ciphertext.isEmpty());
+
+    TempHome home;
+    // The healthy database comes last: the ones before it must not end the report.
+    const std::vector<Report::Database> databases {
+        { "broken.db", write_file(home.file("broken.db"), QByteArray(8192, 'x')) },
+        { "missing.db", home.file("missing.db") },
+        { "account.db", h.manager().get_engine_db(account.uid()) },
+    };
+    Report(home.path(), databases, home.file("r.zip")).generate();
+
+    const std::vector<ZipEntry> entries = read_zip(home.file("r.zip"));
+    QStringList names;
+    for (const ZipEntry& entry : entries)
+        names << entry.name;
+    ASSERT_EQ(names, QStringList({ "account.db", "debug.log" }));
+    const Sql sql = inspect_database(home, "account.db", entries.front().content);
+    EXPECT_EQ(sql.integrity, "ok");
+    EXPECT_EQ(sql.token, "");
+    EXPECT_FALSE(entries.front().content.contains(ciphertext.toUtf8()));
+}
+
 TEST(Report, AnArchiveThatCannotBeWrittenRaisesAndLeavesNoFile)
 {
     TempHome home;
@@ -258,28 +328,19 @@
     write_file(home.file("logs/qmferrow.log"), noise);
     const QString path = home.file("reports/full.zip");
 
-    // A full disk, as far as this process is concerned.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when a file outgrows the limit. Once it is ignored,
-    // the write fails with EFBIG instead, which is the error expected below.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, to 1 MiB against 4 MiB of noise. The hard limit stays, so
-    // the old value can be restored without privileges.
-    small.rlim_cur = 1 << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The outcome is kept in a flag, so that the limit and the signal handler, which hold for the
-    // whole process, are restored before a missing error is reported.
+    // The outcome is kept in a flag, so that the limit is gone before a missing error is reported.
     bool raised = false;
-    try {
-        Report(home.path(), {}, path).generate();
-    } catch (const OSError& error) {
-        raised = true;
-        EXPECT_EQ(error.errnum(), EFBIG) << error.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        // A full disk, as far as this process is concerned: 1 MiB against 4 MiB of noise.
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.lowered());
+        try {
+            Report(home.path(), {}, path).generate();
+        } catch (const OSError& error) {
+            raised = true;
+            EXPECT_EQ(error.errnum(), EFBIG) << error.what();
+        }
+    }
 
     EXPECT_TRUE(raised);
     // Hidden files are listed too, so a partial archive under a temporary name would also be
@@ -287,6 +348,17 @@
     EXPECT_EQ(QDir(home.file("reports"))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList());
+}
+
+TEST(Report, ADestinationFolderThatIsAFileRaises)
+{
+    TempHome home;
+    // Unlike a folder without write permission, this stops the root user too.
+    const QString blocking = write_file(home.file("reports"), "no folder");
+    EXPECT_THROW(Report(home.path(), {}, home.file("reports/r.zip")).generate(), OSError);
+    QFile file(blocking);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("no folder"));
 }
 
 TEST(ExportLogs, TheNewestRecordsMaskedAndNothingWithoutTheMemoryOutput)
@@ -306,3 +378,30 @@
     // The Logging object ended with the block and took the memory handler with it.
     EXPECT_TRUE(export_logs(20).empty());
 }
+
+TEST(ExportLogs, FewerRecordsThanAskedAndBytesThatAreNotUtf8)
+{
+    TempHome home;
+    Logging logging(home.path());
+    const auto log = get_logger("qferrow.test");
+    log->info("first record");
+    log->info("second record");
+    // Neither byte occurs anywhere in valid UTF-8.
+    log->info("before {} after", std::string("\xff\xfe"));
+
+    // Setting up the outputs may log as well, so only the newest three are known.
+    const std::vector<QByteArray> lines = export_logs(20);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_LE(lines.size(), 20u);
+    EXPECT_TRUE(lines[lines.size() - 3].contains("first record"));
+    EXPECT_TRUE(lines[lines.size() - 2].contains("second record"));
+    const QByteArray last = lines.back();
+    EXPECT_TRUE(last.contains("before "));
+    EXPECT_TRUE(last.contains(" after"));
+    // Only valid UTF-8 comes back unchanged from decoding and encoding.
+    EXPECT_EQ(QString::fromUtf8(last).toUtf8(), last);
+
+    const std::vector<QByteArray> one = export_logs(1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front(), last);
+}
